The page text tests compare a page's blanked readouts with the `readouts` record, but not with the text that the face's readout elements show on that page. A page could clear its track text while the right readout still displayed the old value. The switch-off test also claims that the elements were drawn beforehand, yet it confirms this for just two of them. Please have the tests check the bearing or ground speed, track and distance elements on the face for every page case, at switch-on, before switch-off and across navigation ticks, including the position page. The instrument's behaviour stays unchanged.

The per-page checks end with `readouts.bearing_text.empty()`, `readouts.distance_text.empty()` and `readouts.track_text.empty()`, followed by the steering bar's frame. The first three look at the record the callbacks share, not at the strings the host draws. A pilot sees the elements, so this is a gap in a file whose purpose is to check what a frame writes to the face.

Take a page that blanks the track. `set_readouts` assigns "789", the frame clears `track_text`, and the present check is satisfied. If `right_readout_callback` skipped its write for an empty text, the face would still show "789" from an earlier page, and the track check in that loop would still pass. With a comparison against the element, the expected text is "" and the leftover "789" fails.

The switch-off test has a related weakness. Its comment says the asserts prove the elements were drawn before switching off, but the asserts cover `kFirstLine` and `kSteerIcon` alone. A distance element that was never filled would pass the later blank check for the wrong reason. I want one list of texts and one list of icons, used both before and after the second press of the on button, so that the precondition and the result cover the same elements.

For the page loop I compare the face with the record as the frame leaves it, rather than with the literals from `set_readouts`. The interface of the page text callbacks says they blank or fill the bearing, track and distance texts as the page asks, so a page may legitimately put its own distance there. Expecting " 45.6" everywhere would rest on an assumption about those pages. The existing `empty()` checks still pin which texts are blank, and the new comparison pins that the face follows them.

The distance needs its own rule because it is spread over three elements. A five-character text is split into three whole characters, the point and the tenth, while any other length leaves all three empty. With " 45.6" in the record the face must therefore show " 45", "." and "6", and with an empty record it must show three empty strings. At switch-on I state those three literals directly, next to "123" and "789", so the plain case does not depend on the helper's own splitting.

The left readout has one exception. When the cursor is -1 it shows the ground speed instead of the bearing, so comparing it with `bearing_text` would depend on whether the callback also stores the speed there. I avoid that question by expecting the speed itself. `set_readouts` gives `navigator.ground_speed` the value 85.4, for which the left readout must show "085". That cannot be mistaken for the bearing "123", whereas a speed of zero would only give "000", the same digits as the bearing text's load-time value.

A single fixture helper makes sense because the loop over pages and the test that runs ticks need the same comparison. It takes the text that identifies the case, so a failure still names the page and cursor or the clock value. The timing is sound: the first line's callback runs the update cycle, and the host updates the first line before any readout element. The record read after the frame should therefore hold what the readout callbacks displayed, provided no later callback rewrites it, which is what the interface suggests.

The existing tick test checks that the right readout is empty, that the left one has three characters and that the decimal point is present. None of those notices a wrong digit in the distance or a bearing on the face that lags behind the record. Adding the helper's comparison there covers the content at 2000, 4000 and 6000 ms, while the size and point checks stay and prevent the comparison from passing on two empty texts.

That test runs on the last point page, where bearing and distance remain on show, so it says nothing about those two staying blank while ticks rewrite them. The position page is the natural counterpart, because it blanks all three readouts and is one of the pages the navigation tick keeps up to date. I set `navigator.page` to 18 directly instead of pressing buttons, which keeps the case independent of how the buttons move between pages. At each of the three clock values all five readout elements must be empty and the steering frame must be 0.

This adds a third test that advances the clock, so the opening comment's count of the last two tests has to become three. No existing check is dropped: the off-state loops keep their expectations and messages and merely take their elements from the shared lists. The instrument's own code needs no change, since the new checks only state what the callbacks already promise.

@@ -2,8 +2,8 @@
  * Checks what a frame writes to the face's strings and icons for each page, task state and readout
  * value. SetUp writes a two-record file and presses ON, so Home Field is the target. Cases set
  * navigator and readout fields directly and then draw a frame at clock 0, so no navigation tick
- * overwrites them. They read back host texts and icon frames. The last two tests use frame_at with
- * clock values that run ticks, to see what the tick itself leaves on the face.
+ * overwrites them. They read back host texts and icon frames. The last three tests use frame_at
+ * with clock values that run ticks, to see what the tick itself leaves on the face.
  */
 #include "interface/page_text.h"
 
@@ -48,6 +48,23 @@
     readouts.distance_text.assign(" 45.6");
     readouts.track_text.assign("789");
     navigator.steer_frame = 7;
+    // Shown as "085", which no bearing of these cases reads.
+    navigator.ground_speed = 85.4;
+  }
+  // The readout elements against the record's texts as the frame leaves them. On the note line the
+  // left readout shows the ground speed of set_readouts instead of the bearing. A distance of five
+  // characters is split over its three elements; any other length leaves all three blank.
+  void expect_readouts_on_face(const std::string& where) {
+    const std::string left =
+        navigator.cursor < 0 ? "085" : std::string(readouts.bearing_text.view());
+    const std::string right(readouts.track_text.view());
+    const std::string distance(readouts.distance_text.view());
+    const bool split = distance.size() == 5;
+    EXPECT_EQ(host.text(kLeftReadout), left) << where;
+    EXPECT_EQ(host.text(kRightReadout), right) << where;
+    EXPECT_EQ(host.text(kDistanceReadout), split ? distance.substr(0, 3) : "") << where;
+    EXPECT_EQ(host.text(kDistancePoint), split ? distance.substr(3, 1) : "") << where;
+    EXPECT_EQ(host.text(kDistanceTenths), split ? distance.substr(4) : "") << where;
   }
 };
 
@@ -58,13 +75,21 @@
   // from being off.
   ASSERT_EQ(host.text(kFirstLine), "Arrival!");
   ASSERT_EQ(host.frame_of(kSteerIcon), 7);
+  const Child texts[] = {kFirstLine,       kSecondLine,    kLeftReadout,   kRightReadout,
+                         kDistanceReadout, kDistancePoint, kDistanceTenths};
+  const Child icons[] = {kSteerIcon, kLabelIcon, kDistanceIcon, kTrackIcon, kSatelliteIcon};
+  for (Child text : texts) {
+    ASSERT_NE(host.text(text), "") << "child " << text;
+  }
+  for (Child icon : icons) {
+    ASSERT_NE(host.frame_of(icon), 0) << "child " << icon;
+  }
   host.press(Button::on);
   host.frame();
-  for (Child text : {kFirstLine, kSecondLine, kLeftReadout, kRightReadout, kDistanceReadout,
-                     kDistancePoint, kDistanceTenths}) {
+  for (Child text : texts) {
     EXPECT_EQ(host.text(text), "") << "child " << text;
   }
-  for (Child icon : {kSteerIcon, kLabelIcon, kDistanceIcon, kTrackIcon, kSatelliteIcon}) {
+  for (Child icon : icons) {
     EXPECT_EQ(host.frame_of(icon), 0) << "child " << icon;
   }
 }
@@ -75,6 +100,10 @@
   EXPECT_EQ(host.text(kSecondLine), "Home Field  ");
   EXPECT_EQ(host.text(kLeftReadout), "123");
   EXPECT_EQ(host.text(kRightReadout), "789");
+  // The distance " 45.6" is spread over its three elements.
+  EXPECT_EQ(host.text(kDistanceReadout), " 45");
+  EXPECT_EQ(host.text(kDistancePoint), ".");
+  EXPECT_EQ(host.text(kDistanceTenths), "6");
   // Cursor 0 shows label frame 1; the note line (cursor -1) shows frame 2 for ground speed.
   EXPECT_EQ(host.frame_of(kLabelIcon), 1);
   for (Child icon : {kDistanceIcon, kTrackIcon, kSatelliteIcon}) {
@@ -139,6 +168,8 @@
     EXPECT_EQ(readouts.bearing_text.empty(), blanks.find('B') != std::string::npos) << where;
     EXPECT_EQ(readouts.distance_text.empty(), blanks.find('D') != std::string::npos) << where;
     EXPECT_EQ(readouts.track_text.empty(), blanks.find('T') != std::string::npos) << where;
+    // A text blanked in the record must not linger on the face from the page before.
+    expect_readouts_on_face(where);
     EXPECT_EQ(host.frame_of(kSteerIcon), c.bar_hidden ? 0 : 7) << where;
   }
 }
@@ -251,6 +282,21 @@
     EXPECT_EQ(host.frame_of(kSteerIcon), 0) << ms;
     EXPECT_EQ(host.text(kLeftReadout).size(), 3U) << ms;
     EXPECT_EQ(host.text(kDistancePoint), ".") << ms;
+    expect_readouts_on_face("at " + std::to_string(ms));
+  }
+}
+
+// The position page blanks all three readouts, so their five elements stay empty while ticks run.
+TEST_F(PageText, PositionPageReadoutsStayBlankAcrossTicks) {
+  set_position(52.1, 5.0);
+  navigator.page = 18;
+  for (int ms : {2000, 4000, 6000}) {
+    frame_at(ms);
+    for (Child text : {kLeftReadout, kRightReadout, kDistanceReadout, kDistancePoint,
+                       kDistanceTenths}) {
+      EXPECT_EQ(host.text(text), "") << "child " << text << " at " << ms;
+    }
+    EXPECT_EQ(host.frame_of(kSteerIcon), 0) << ms;
   }
 }
 
